The test that compares drive answers from files in memory with those from files on disk does not ask for the media id or the disk space directly. Compare these for each letter too, with a real media id present in each layout, so a difference between the two sources is caught.

The test sameAnswersFromFilesInMemory builds two LinuxDriveQueries objects over the same root, and its loop compares whether they give device parameters, their detail text and their kind for each index. DriveQueries also offers GetMediaId, DiskTotalBytes and DiskFreeBytes, and the loop calls none of them itself. The detail text carries the volume serial, but not the label or the file system type. If the in-memory object returned a different label, or lost the size of a volume, these comparisons would still pass.

Calling GetMediaId alone is not enough. Without published udev data or a device node to probe, both objects probably fail on every letter, and two cleared TMediaId records are trivially equal. I therefore publish udev properties for device 8:1. DesktopMountTable, FloppyMountTable and RootOnFirstPartition all mount that number, so one call serves every layout and I need no separate data for each branch. Both objects already receive tree.udev(), so they read the same properties. I also count the successful reads and require at least one, just as drives is already counted to ensure that real drives are compared.

Take index 2, drive C, in the floppy layout, where 8:1 is the root. At present no label is compared for it. With the new checks, both objects should return true, with the serial taken from 4e1f7c9a, the label "Debian root" and the type ext4, and each field has to match. For index 25, drive Z, both should return false with cleared fields and give -1 for the total and free bytes.

The total size can be compared exactly, because both objects ask about the same folders. Free space is different: another process may write to the machine's disk between the two calls, so an exact comparison could fail at random. For free space I compare only whether the answer is negative, which still shows whether both objects find a readable volume. The disk functions and GetMediaId take one-based numbers, so they get index + 1, as DriveDetailText already does.

@@ -575,12 +575,17 @@
         tree.disk("sdc", "8:32", 0, true);
         tree.partition("sdc", "sdc1", "8:33", 30000);
     }
+    // Every layout mounts 8:1, so each has a volume with a media id to compare.
+    tree.publishUdev("8:1",
+        {{"ID_FS_UUID", "4e1f7c9a-58b2-4c3e-9d6f-0a1b2c3d4e5f"}, {"ID_FS_TYPE", "ext4"},
+            {"ID_FS_LABEL_ENC", "Debian\\x20root"}});
     const LinuxDriveQueries onDisk(tree.root(), tree.udev());
     // The in-memory files sit at the same paths as on disk and both objects share the udev data,
     // so only the source of the file reads differs.
     const LinuxDriveQueries inMemoryQueries(tree.root(), inMemory(tree.root()), tree.udev());
 
     int drives = 0;
+    int mediaIds = 0;
     // Every letter from A to Z is asked; DriveDetailText takes the one-based index + 1.
     for (int index = 0; index < 26; ++index) {
         const QByteArray letter(1, char('A' + index));
@@ -594,10 +599,24 @@
             onDisk.GetDeviceParams(index, fromDisk));
         QCOMPARE(DriveDetailText(inMemoryQueries, index + 1), DriveDetailText(onDisk, index + 1));
         QCOMPARE(int(DriveKind(inMemoryQueries, index)), int(DriveKind(onDisk, index)));
+        TMediaId idFromDisk;
+        TMediaId idFromMemory;
+        const bool hasMediaId = onDisk.GetMediaId(index + 1, idFromDisk);
+        mediaIds += hasMediaId;
+        QCOMPARE(inMemoryQueries.GetMediaId(index + 1, idFromMemory), hasMediaId);
+        QCOMPARE(idFromMemory.volumeSerial, idFromDisk.volumeSerial);
+        QCOMPARE(idFromMemory.volumeLabel, idFromDisk.volumeLabel);
+        QCOMPARE(idFromMemory.fileSystemType, idFromDisk.fileSystemType);
+        QCOMPARE(inMemoryQueries.DiskTotalBytes(index + 1), onDisk.DiskTotalBytes(index + 1));
+        // Free space may change between the two calls, so only a missing volume is compared.
+        QCOMPARE(inMemoryQueries.DiskFreeBytes(index + 1) < 0,
+            onDisk.DiskFreeBytes(index + 1) < 0);
     }
     // Each layout must have at least three drives, so the comparison covers real drives and not
     // only empty letters.
     QVERIFY(drives >= 3);
+    // Likewise at least one media id must have been read, not only failures compared.
+    QVERIFY(mediaIds >= 1);
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI; the .moc include is needed for the Q_OBJECT
